Windows identifies a code page by its number, but IconvCodec hands its argument to iconv exactly as given. A test written for code page 1252 or 65001 therefore has to know iconv's spelling, and a bare number that iconv does not list as a name makes the constructor throw. Let the constructor also take a Windows code page number in digits, including the numbers for UTF-8, GB18030, KOI8-R and KOI8-U, so that tests can name code pages as Windows does. Strings that iconv already accepts must keep their meaning, and an unknown number must still fail with the number in the message.

The constructor passes codePage straight to Open twice, once as the target for to_ansi_ and once as the source for to_utf8_. Open gives both strings to iconv_open unmodified and throws std::runtime_error when it gets kNoHandle back. So the set of accepted code pages is exactly the set of names that the installed iconv knows. The class stands in for the Windows ANSI code page, and Windows names code pages by number, so the two vocabularies do not match.

Take "1252". Under the present lines the first call is Open("1252", "UTF-8"). glibc probably lists that page as CP1252 and not under the bare number, in which case iconv_open fails and the constructor throws "iconv cannot convert UTF-8 to 1252". The new lines see that the string is all digits and that iconv does not know it, build "CP1252", find that iconv knows that name, and open both handles with it.

Putting "CP" in front of the number is not enough by itself. Code page 65001 is UTF-8, and iconv most likely has no CP65001, so that input would still throw. The same holds for 54936, 20866 and 21866, which are GB18030, KOI8-R and KOI8-U. A small table, kNumberedPages, holds these four exceptions, and every other number gets the prefix. With it, "65001" resolves to "UTF-8". Listing the ordinary pages as well would only repeat what the prefix already yields.

The main risk is changing what a digit string means today. iconv implementations do carry some bare numbers as aliases, probably including old DOS pages such as 850. If I rewrote every number unconditionally, I would be relying on the prefixed name existing and meaning the same thing. Instead IconvName first asks iconv about the string as given, through a helper called Knows, and returns it unchanged when iconv accepts it. The rewriting therefore applies only to numbers that iconv refuses as they stand. Strings containing anything other than digits skip the probe altogether, so the default "CP932" goes to Open exactly as before. An empty string is not treated as a number either, because all_of alone would report true for it.

Failure should also read as it does now. For "99999" the candidate is "CP99999". If iconv refuses that too, IconvName returns the original "99999", and Open throws with the number the caller wrote and not with a name the caller never used. The header promises std::runtime_error for a code page that iconv does not know, and that promise still holds because Open remains the place that throws.

Knows opens a descriptor from the given name to UTF-8 and closes it at once when it succeeds, so probing leaks nothing. It checks only the decoding direction. That is sufficient for choosing a name, since the constructor then opens both directions and reports a failure in either. I considered catching the exception from Open and retrying with another name, but that would tangle with the cleanup of to_ansi_ in the constructor, and the message would come from whichever attempt ran last. Resolving the name beforehand leaves that cleanup alone.

Both handles must use the same resolved name, otherwise encoding and decoding could disagree. IconvName is called once for each handle, and it gives the same answer as long as iconv does. The second call sits inside the existing try block, so if it throws while building a string, to_ansi_ is still closed. Calling it twice costs a few extra iconv_open calls for numbers only, which does not matter in test support code. Storing the name would need a member or a delegating constructor, and neither is worth it here.

A test should pin down that a codec built from "1252" turns the UTF-8 euro sign into the single byte 0x80 and back, just as one built from "CP1252" does. A second case should build one from "65001" and check that non-ASCII text comes through unchanged. A third should check that "99999" still throws std::runtime_error and that the message contains 99999 without the prefix.

@@ -1,5 +1,6 @@
 #include "support/iconv_codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -10,10 +11,45 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
 
+// Windows code pages whose iconv name is not "CP" and the number.
+struct NumberedPage {
+  std::string_view number;
+  const char* name;
+};
+constexpr NumberedPage kNumberedPages[] = {
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
 iconv_t Open(const std::string& to, const std::string& from) {
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
   if (cd == kNoHandle) throw std::runtime_error("iconv cannot convert " + from + " to " + to);
   return cd;
+}
+
+// Whether iconv can decode from `name`.
+bool Knows(const std::string& name) {
+  iconv_t cd = iconv_open("UTF-8", name.c_str());
+  if (cd == kNoHandle) return false;
+  iconv_close(cd);
+  return true;
+}
+
+// The iconv name for `codePage`. Only a number that iconv does not know as it
+// stands is translated; when that does not help either, the number comes back
+// so that the error names what the caller wrote.
+std::string IconvName(const std::string& codePage) {
+  const bool isNumber = !codePage.empty() &&
+                        std::all_of(codePage.begin(), codePage.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  if (!isNumber || Knows(codePage)) return codePage;
+  std::string name = "CP" + codePage;
+  for (const NumberedPage& page : kNumberedPages) {
+    if (page.number == codePage) name = page.name;
+  }
+  return Knows(name) ? name : codePage;
 }
 
 enum class Stop { Done, BadInput, Incomplete };
@@ -47,10 +83,12 @@
 
 }  // namespace
 
+// `codePage` is an iconv name or a Windows code page number in digits, such as
+// "1252" or "65001".
 IconvCodec::IconvCodec(const std::string& codePage)
-    : to_ansi_(Open(codePage, "UTF-8")), to_utf8_(kNoHandle) {
+    : to_ansi_(Open(IconvName(codePage), "UTF-8")), to_utf8_(kNoHandle) {
   try {
-    to_utf8_ = Open("UTF-8", codePage);
+    to_utf8_ = Open("UTF-8", IconvName(codePage));
   } catch (...) {
     iconv_close(to_ansi_);
     throw;
